The sample-fighter CPU match test compares only the choice count between its two same-seed runs. When a later check fails, it doesn't show how the matches went. Compare all the counted results, and show both seeds' counts with those failures so the cause is easier to find.

The test plays seed 7 twice and seed 8 once, and each match comes back as a `Tally`. Between the two seed 7 runs, the only counted value compared is `choices`. The tally also holds attacks, hits taken, guards, get-ups and the knocked-out fighter for each match, but none of these is compared between `a` and `b`. Failure output is thin as well. If `a.knockedOut` is still -1, the message gives only the frame limit. It doesn't say whether the fighters hardly attacked or fought hard without a finish.

I want one helper, `Summary`, that turns a tally into a single line of text, used for both purposes. Comparing `Summary(a)` with `Summary(b)` still includes `choices`, so the present check is kept and the other counts join it. A mismatch then prints both lines side by side. Separate `EXPECT_EQ` calls for each array entry would check the same values, but they would scatter the picture over many messages. For the later checks I prefer `SCOPED_TRACE` to a longer message on each one, because one trace per seed covers everything after it in the test body. The seed label matters because the test holds two different matches.

Suppose both runs have 40 choices, but fighter 0 attacks 12 times in `a` and 11 times in `b`. Today `EXPECT_EQ(a.choices, b.choices)` compares 40 with 40 and passes. With the summaries, one text contains "fighter 0: attacks 12" and the other "fighter 0: attacks 11", so the comparison fails and shows where they differ. `RunTwice` already compares the hashes of every frame, so it would probably catch such a difference too, but only as a frame number. A match without a knock-out reads "knocked out -1" in its summary.

The new comparison should hold with the program as it stands, since equal seeds already have to give equal frame hashes and the counts are taken from the fighters on those same frames. I don't compare the seed 7 counts with the seed 8 counts, because different matches may happen to reach equal totals. The `reports` check comes before the traces and already prints its first report, so it can stay as it is. The simulation and its hashes are untouched, because the summary only reads finished tallies.

@@ -44,6 +44,19 @@
   if (Contains(action, "2Stand") || StartsWith(action, "CmnActUkemi")) ++t.getUps[p];
 }
 
+// A match's counts in one line (knocked out -1: nobody), to compare two runs and to show
+// with a failed check.
+std::string Summary(const Tally& t) {
+  std::string line = "choices " + std::to_string(t.choices) + ", knocked out " + std::to_string(t.knockedOut);
+  for (int p = 0; p < 2; ++p) {
+    line += "; fighter " + std::to_string(p) + ": attacks " + std::to_string(t.attacks[p]);
+    line += ", hits taken " + std::to_string(t.hitsTaken[p]);
+    line += ", guards " + std::to_string(t.guards[p]);
+    line += ", get-ups " + std::to_string(t.getUps[p]);
+  }
+  return line;
+}
+
 class CPUMatchTest : public ScriptTest {
  protected:
   // Plays until a knock-out or the frame limit.
@@ -86,7 +99,10 @@
   const auto [a, b] = RunTwice([this] { return Play(7); });
   const Tally c = Play(8);
   EXPECT_TRUE(reports.empty()) << (reports.empty() ? std::string() : reports.front());
-  EXPECT_EQ(a.choices, b.choices);
+  EXPECT_EQ(Summary(a), Summary(b));
+  // Every failure from here on shows how both matches went.
+  SCOPED_TRACE("seed 7: " + Summary(a));
+  SCOPED_TRACE("seed 8: " + Summary(c));
   EXPECT_NE(FirstDifference(a.hashes, c.hashes), -1);
   EXPECT_GE(a.knockedOut, 0) << "no knock-out in " << kFrameLimit << " frames";
   EXPECT_LT(a.hashes.size(), size_t(kFrameLimit));
